Several rows of the login and user centre fault table barely check what a failed request leaves behind. A stored token that is swapped for another reads as no change, the scan-parameters row compares an empty text with itself, a failed WeChat login may leave its page stuck in a login that never ends, and a failed update check may alter the account on show. Please have these rows compare what the viewer would lose: the exact stored login, the login page's mode, entries and readiness, and the account shown. A mismatch should say which part changed.

Each row carries a function that describes the state as text, and the table's run compares that text before the request with the text after a failure. The comparison is therefore only as strong as the text. In this group most of the texts say very little, so a failure can disturb the page or the settings and the row still passes.

The clearest case is token(). It asks faults::App::loggedIn() and returns either "logged in" or "logged out". If a failure replaced a stored token A by another token B, both readings would be "logged in" and the comparison would hold. The comment above the function even says that such a replacement reads as no change. I want the text to carry the token itself: the two readings then become "logged in with A" and "logged in with B", and they differ.

Carrying the token is safe only if the token stays the same across a row that logs in twice. The fixture's login() stores the service's valid token and then logs in at the service so that a revoked token is good again. The stored token has to remain valid after that second step, so the service does not rotate it. An empty or missing setting still gives "logged out", which matches the test that loggedIn() makes.

The row for getParamsForLogin is weaker still. Its state function returns an empty QString, so the comparison is between two empty texts and cannot fail. That request is sent by opening the login page, so before the request there is no login page to describe. The stored login exists at both moments, so token() is the right state here: "logged out" before, and "logged out" after any failure.

The two WeChat completions have a gap of a different kind. Their rows set reopenToRetry, because a code is good for one attempt on a page, so the retry runs on a new controller. If a failed completion left its own controller marked as busy, nothing in these rows would show it, although that page would ignore every later login, the SMS form included. The controller offers isCompleting(), and its header says that a completion ends when its reply has been handled. By the time the state is compared, the error dialog has been found, so the reply has been handled.

I therefore describe the login page with three pieces: the mode, whether a completion is under way, and the stored login. For a web login on a freshly opened page the text is "mode=[QR] completing=[no] login=[logged out] ". If the completion stayed open after a dropped connection, the second reading would contain "completing=[yes]" and the row would fail, whereas today both readings are "logged out". The native scan's row is a copy of the web row, so it takes the same description without further work.

The phone form needs its entries as well. For postLogin I add the phone number and the code to the page's description. The preparation fills both once, and the retry presses the login button on the same page without filling them again. A working retry therefore already depends on the two fields surviving. Comparing them directly adds an earlier and clearer failure: today an emptied field would surface only as a retry that did not succeed.

For getCode I keep the countdown, which is the piece the row has today, and add the phone number to the page's description. I leave the code field out on purpose. A new code has just been asked for, so whatever stood in that field is not something the viewer counts on, and I do not want the table to fix a rule that nothing else states. The present text for a countdown at rest is "0"; the new one ends in "countdown=[no] " after the mode, the completion, the login and the phone.

The update check in the user centre should touch neither the login nor the account. The row compares only the two login phrases, so a wiped nickname would pass. I describe the account panel from the controller: whether it shows a login, the nickname, the user id, the membership with its end, and the stored login. I leave out the version and the cache size, because they are probably filled in on their own schedule and would make the comparison depend on timing.

That choice brings one more requirement. openCentre waits until the controller reports loggedIn(), but the new description also includes the fields that the user information reply fills. If the flag could turn true before the other fields are set, the first reading might catch a half-filled panel. Waiting with quiet() until every request sent so far has been answered removes that doubt. The fixture uses the same idle condition between cases, so the wait ends on a healthy service. The logout row shares openCentre and only starts from a calmer page.

I considered putting the checks into separate functions that call QVERIFY from the rows, but the table already has a place for this: the state text, compared with QCOMPARE. Staying with it means that no other group and no field of Row has to change. The price is one long text per page, and a bare list of values would be hard to read when two of them differ. I therefore give each value a name and brackets through a small helper, so that an emptied phone number appears as "phone=[]" and the piece at fault can be seen at once.

When there is no page, each description returns a fixed phrase, "no login page" or "no user centre", instead of dereferencing a null pointer. This keeps the distinction that the getCode row makes today with "-". If a failure closed the login page, the readings would differ, which fits the rule for these rows that the page stays after a failed login.

The getInfo row keeps token() as its state, because sending its request is what opens the user centre, so there is no panel to read beforehand. It still gains from the exact token, since its error branch expects the login to stay stored. The logout row also keeps token(), but all its failures end in a local logout, and the run does not compare the state in that branch. The expected branches and the success checks stay as they are in every row I touch.

What the table should pin down after this is simple to state. A failed login leaves the page in its mode, ready for another attempt and with the same stored login; a failed SMS login also keeps the typed number and code; a failed code request keeps the number and does not start the countdown; a failed scan-parameters request does not alter the stored login; and a failed update check leaves the account panel alone. Two comments need care: the one on loginController(), which speaks of a state lambda in the getCode row, and the one on the class, which should say when a row can name only the stored login.

@@ -27,8 +27,8 @@
 LoginScreen* login() {
     return faults::page<LoginScreen>();
 }
-// Null when there is no login page. The state lambda of the getCode row tests for that, while the
-// lambdas that send need the page open.
+// Null when there is no login page. The functions that describe the page's state test for that,
+// while the lambdas that send need the page open.
 std::shared_ptr<LoginScreenController> loginController() {
     LoginScreen* p = login();
     return p ? p->state()->controller() : nullptr;
@@ -44,17 +44,68 @@
         [](QWidget* w) { return dynamic_cast<SuccessNoticeView*>(w) != nullptr; });
 }
 
-// Reduces the login to one of two fixed phrases. A token replaced by another one while logged in
-// therefore reads as no change.
+// The login as the settings keep it. The token itself is part of the text, so a token replaced by
+// another one while logged in reads as a change. A missing token and an empty one both count as
+// logged out, as they do for `faults::App::loggedIn()`.
 QString token() {
-    return faults::App::loggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out");
+    const auto stored =
+        services::SettingsStore::instance().text(QLatin1String(SettingsKeys::auth));
+    if (!stored || stored->isEmpty()) return QStringLiteral("logged out");
+    return QStringLiteral("logged in with ") + *stored;
+}
+
+// One named piece of a state. A state is compared as a single text, so the name in front of each
+// value tells the reader of a failed comparison which part has changed. The brackets make an
+// emptied field show as such.
+QString piece(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral("=[") + value + QStringLiteral("] ");
+}
+QString piece(const char* name, bool value) {
+    return piece(name, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// What every failed request of an open login page must leave alone: the mode the viewer chose,
+// the readiness for another login and the stored login. A completion that never ended would make
+// the page ignore every later code and press.
+QString loginPage() {
+    auto c = loginController();
+    if (!c) return QStringLiteral("no login page");
+    return piece("mode", c->isWeChatMode() ? QStringLiteral("QR") : QStringLiteral("phone")) +
+           piece("completing", c->isCompleting()) + piece("login", token());
+}
+
+// The phone form around a request for a code. The countdown shows whether a code counts as sent.
+// The code field is left out: with a new code asked for, its old content is of no use.
+QString codeForm() {
+    auto c = loginController();
+    if (!c) return QStringLiteral("no login page");
+    return loginPage() + piece("phone", c->phone()) + piece("countdown", c->countdownRunning());
+}
+
+// The phone form around a login: the viewer must not have to type the number or the code again.
+QString smsForm() {
+    auto c = loginController();
+    if (!c) return QStringLiteral("no login page");
+    return loginPage() + piece("phone", c->phone()) + piece("code", c->code());
+}
+
+// The account as the user centre shows it, and the stored login behind it. The version and the
+// cache size are left out, as they do not come with the user information.
+QString accountPanel() {
+    auto c = centre();
+    if (!c) return QStringLiteral("no user centre");
+    return piece("shown logged in", c->loggedIn()) + piece("nickname", c->nickname()) +
+           piece("user id", c->userId()) + piece("member", c->vipMember()) +
+           piece("member until", c->vipEndTime()) + piece("login", token());
 }
 
 }  // namespace
 
 // The class fills the inherited `rows` with one Row per request. Each holds the service path,
 // lambdas that bring the app to the starting point and send the request, the branch expected for
-// each fault, the state as text and a check for success. The lambdas run long after `buildRows()`
+// each fault, the state as text and a check for success. The state describes the page that sends
+// the request; a row whose sending opens that page can name only the stored login, since there is
+// no page to describe beforehand. The lambdas run long after `buildRows()`
 // has returned, so they capture by value and look pages up when called.
 class FaultsAccountTest : public faults::TableTest {
     Q_OBJECT
@@ -90,15 +141,8 @@
                                a->settle();
                            },
                            loginBranch,
-                           [] {
-                               // The countdown shows whether a code counts as sent; "-" stands for
-                               // no login page, which keeps that case apart from a countdown at
-                               // rest.
-                               auto c = loginController();
-                               return c ? QString::number(c->countdownRunning())
-                                        : QStringLiteral("-");
-                           },
-                           std::nullopt, successShown});
+                           // A failure starts no countdown and keeps the number typed.
+                           codeForm, std::nullopt, successShown});
 
         rows.push_back(Row{QStringLiteral("login: postLogin (phone mode, the login button)"),
                            "/app_tv_v1/login/app_sms_login", phoneMode,
@@ -106,7 +150,10 @@
                                login()->loginButton()->press();
                                a->settle();
                            },
-                           loginBranch, token, std::nullopt, faults::App::loggedIn});
+                           loginBranch,
+                           // The retry presses the button again without filling the form, so the
+                           // number and the code have to outlast the failure.
+                           smsForm, std::nullopt, faults::App::loggedIn});
 
         // Called while the table is built, this only picks the completion; the lambda it returns
         // does the sending.
@@ -129,7 +176,9 @@
             openLogin,
             wechat(true),
             loginBranch,
-            token,
+            // The retry runs on a new page, so only this state can tell whether the page of the
+            // failed attempt is ready for another login.
+            loginPage,
             std::nullopt,
             faults::App::loggedIn};
         // A WeChat code is good for one attempt on a page: the retry comes from a new page.
@@ -155,7 +204,10 @@
                     a->frame();
                     a->advance(LoginScreenController::kScanParamsDelayMs);
                 },
-                [](Fault) { return Branch::Error; }, [] { return QString(); }, std::nullopt,
+                [](Fault) { return Branch::Error; },
+                // There is no login page before the sending, so the stored login is what can be
+                // compared: parameters that never came must not touch it.
+                token, std::nullopt,
                 [a] {
                     // No dialog is also true before anything was sent, so an answer from the
                     // service is required as well.
@@ -198,6 +250,9 @@
             // `login()` has already stored the login, so the wait is for the controller to learn
             // of it, before the row sends its own request.
             support::waitFor([] { return centre() && centre()->loggedIn(); });
+            // The state of a row may name the whole account, so every reply the opening asked for
+            // has to be in before that state is first read.
+            a->quiet();
         };
         // The local logout comes 2 s after the press, whatever the service answers.
         const auto loggedOut = [a] {
@@ -231,7 +286,9 @@
                                kit::spawn(centre()->updateApp(), QStringLiteral("updateApp"));
                                a->settle();
                            },
-                           [](Fault) { return Branch::Nothing; }, token, std::nullopt,
+                           [](Fault) { return Branch::Nothing; },
+                           // An update check has no business with the account on show.
+                           accountPanel, std::nullopt,
                            successShown});
     }
 
